When something goes wrong early in the status tests, they do not always stop there. In the reference-engine test, a run that exchanges no block leads to an integer division by zero. That ends the whole test process and hides the real failure. That test also takes the engine's path from a status line that may not hold one, and the last check on failed starts reads a line that may not exist. Please make these tests, and the one counting failures by kind, end at the first broken step, with the watchdog's default block bound back in force afterwards.

The weakness is in how these tests behave once something has already failed. The comment above `run_blocks` says it plainly: a failed ASSERT leaves the helper only, and the test that called it goes on. On a healthy build this never matters. On a broken one, the test carries on with figures from a run that never took place, and the failures that follow are either noise or worse than noise.

The worst case is in the reference-engine test. It evaluates `x->stats.run_ns / x->stats.run_blocks` and relies on a comment that the ten blocks just run make the divisor positive. Suppose `hostrt_audio_start` gives 0 inside `run_blocks(x, 10)`. The helper returns, the test continues, and `run_blocks` in the record is still 0. The EXPECT checks before the division do not stop anything, so the test divides an `int64_t` by zero, which on the usual machines ends the process. The remaining tests of that process then do not run, and the useful message is followed by a crash.

I want two safeguards there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper has failed fatally, so with the same refused audio run the test stops right at `run_blocks(x, 10)`. That does not cover a run that starts and finishes but exchanges nothing with the engine, because no ASSERT in the helper fails then. An `ASSERT_GT(x->stats.run_blocks, 0)` directly before the division handles that case. For a healthy run the value is 10 and the comparison of the mean with `worst_ns` is made as it is today.

The path of the engine has a similar problem. The first line of the report is checked with EXPECT only, and the path is later cut out with `find(", pid ") + 8 + pid.size()`. Take a report that reads "post: zv~ status: no engine running (the last was /a/zv.exe)" and a `pid` text of "-1". `find` gives `npos`, the sum wraps around to 9, and `engine` becomes " status: no engine running (the last was /a/zv.exe)". The comparison after the stop then fails with a text that has little to do with the cause.

The simplest cure is to build the expected beginning once, as `running`, assert that the line starts with it, and cut at `running.size()`. For a pid of 4321 the old arithmetic gives 32 + 8 + 4, which is 44, and the text in `running` is also 44 characters long, so the path is the same. The literal 8 and the comment explaining it are no longer needed. I considered testing the result of `find` against `npos`, but that would keep two descriptions of the same text, and a line with a different pid would still pass that test.

The second start in the same test has no check that an engine came up. I give it the `from_engine` check, because a failed second start would otherwise show only as wrong start, block and message counts. According to its declaration, `from_engine` is null while no engine runs and is set when a start succeeds, so it answers exactly this question.

The test that counts failures by kind needs the same treatment, but there stopping early has a side effect. It sets the block bound to 200 ms and sets it back to the default with a plain call after the hanging run. Today that call is reached even after a failed audio run, since only the helper is left. Once a fatal failure ends the test in between, the call would be skipped and the 200 ms would stay in force for later tests in the process. A small class that sets the bound in its constructor and restores the default in its destructor covers both ways out, because a failed ASSERT is an ordinary return.

The bound now lasts until the end of that test instead of ending before the report. I see no effect on the figures, because the audio run has been joined by then and the test expects that no engine is running. The 200 ms are still set after the crashing run and before the hanging engine starts, so the counts of 4 exchanged blocks and 1 bounded block should not move. Both later starts in this test are expected to succeed, with the crash and the hang coming during the run, so the checks on `from_engine` after them hold.

The remaining spot is the final report of the test with `exit-start` and `crash-start`. The reports inside the loop are checked for seven lines, but the one after it is not, and `lines[4]` is read straight away. If no post arrives, `status_lines` probably hands back an empty vector, and indexing it is undefined behaviour. The same `ASSERT_EQ(lines.size(), 7u)` as in the loop turns that into an ordinary failure.

I leave `run_blocks` itself as it is, because making it return a result would only move the decision to its callers, while googletest already has an assertion for this. Only its comment has to change, since the test no longer goes on where the call is wrapped. There is no separate test to write for these paths, as they appear only when a step fails. What has to hold is that each figure and text checked today is still checked with the same expected value, and that the new assertions pass on a healthy run.

@@ -39,7 +39,7 @@
 
 // Compiles the signal chain only if the object has none yet, so the vector of an earlier compile
 // stays in force and a later call must pass the same one. A failed ASSERT leaves this helper only;
-// the test that called it goes on.
+// the test that called it goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void run_blocks(zv_tilde *x, int64_t blocks, long vector = 64)
 {
     if (!hostrt_dsp_compiled((t_object *)x)) {
@@ -70,6 +70,19 @@
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+/* A default bound of ms milliseconds for one kind of wait while it lives; the built-in
+   one is back at its end, also when a failed ASSERT leaves the test early. */
+class BoundFor {
+  public:
+    BoundFor(int kind, long ms) : kind_(kind) { zvwatchdog_set_bound(kind, ms); }
+    ~BoundFor() { zvwatchdog_set_bound(kind_, 0); }
+    BoundFor(const BoundFor &) = delete;
+    BoundFor &operator=(const BoundFor &) = delete;
+
+  private:
+    int kind_;
+};
 
 class StatusTest : public ObjectTest {};
 
@@ -101,12 +114,15 @@
     // of spoiling every figure below.
     ASSERT_NE(x->from_engine.load(), nullptr);
     send(x, "ping", "1");
-    run_blocks(x, 10);
+    // Without the run there are no figures to check, so its failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(run_blocks(x, 10));
     std::vector<std::string> lines = status_lines(x);
     ASSERT_EQ(lines.size(), 7u);
     std::string pid = std::to_string(zvproc_pid((intptr_t)x->child));
-    EXPECT_TRUE(starts_with(lines[0], "post: zv~ status: engine running, pid " + pid + ", "))
-        << lines[0];
+    // The engine's path is cut out behind this text further down, so a line that does not start
+    // with it ends the test.
+    const std::string running = "post: zv~ status: engine running, pid " + pid + ", ";
+    ASSERT_TRUE(starts_with(lines[0], running)) << lines[0];
     EXPECT_TRUE(ends_with(lines[0], "zv.exe")) << lines[0];
     EXPECT_EQ(lines[1], "  binary encoding, 1 inputs, 2 outputs, engine rate 48000 Hz");
     EXPECT_EQ(lines[2], "  fifo 2: 128 samples of latency (2.667 ms at 48000 Hz)");
@@ -117,13 +133,13 @@
     EXPECT_TRUE(starts_with(lines[6], "  exchange per block since the last start: mean "))
         << lines[6];
     EXPECT_TRUE(ends_with(lines[6], " ms (10 blocks)")) << lines[6];
-    // The mean over the run can never exceed its slowest block. The division needs at least one
-    // block, which the ten just run provide.
+    // The mean over the run can never exceed its slowest block. If no block was timed, the test
+    // ends here: the division by zero would end the whole process.
+    ASSERT_GT(x->stats.run_blocks, 0);
     EXPECT_LE(x->stats.run_ns / x->stats.run_blocks, x->stats.worst_ns);
 
-    // Cuts the engine's path out of the first line: ", pid " is 6 characters, the ", " behind the
-    // number 2 more, hence 8 plus the digits of the pid.
-    std::string engine = lines[0].substr(lines[0].find(", pid ") + 8 + pid.size());
+    // The rest of the first line, behind the beginning checked above, is the engine's path.
+    std::string engine = lines[0].substr(running.size());
     send(x, "zv~", "stop");
     lines = status_lines(x);
     ASSERT_EQ(lines.size(), 7u);
@@ -134,7 +150,9 @@
 
     /* a new start: the figures since creation go on, the exchange times begin anew */
     send(x, "zv~", "start");
-    run_blocks(x, 3);
+    // As after the first start: a failed one would spoil every figure below.
+    ASSERT_NE(x->from_engine.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_blocks(x, 3));
     lines = status_lines(x);
     ASSERT_EQ(lines.size(), 7u);
     // 10 blocks of the first run and 3 of this one. The last line of the report starts over and
@@ -154,16 +172,17 @@
     x = new_object("-zvdir /nowhere -fifo 0");
     send(x, "zv~", "start"); /* no engine there */
     send(x, "zv~", "zvdir " + tree.root());
+    // Both engines below come up and fail only during their run, so each start has to succeed.
     bounded("start", [this] { send(x, "zv~", "start crash-after 1"); });
-    run_blocks(x, 3);
+    ASSERT_NE(x->from_engine.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_blocks(x, 3));
     // The bound on a block exchange is set before the engine that stops answering is started, so
-    // that its silence is cut off and counted during the run.
-    zvwatchdog_set_bound(ZVWATCHDOG_BLOCK, 200);
+    // that its silence is cut off and counted during the run. It belongs to no object and would
+    // stay in force for the tests that follow, so the guard takes it back however this one ends.
+    BoundFor block_bound(ZVWATCHDOG_BLOCK, 200);
     bounded("start", [this] { send(x, "zv~", "start hang-after 1"); });
-    run_blocks(x, 3);
-    // The setter takes no object, so the value would otherwise stay in force for the tests that
-    // follow.
-    zvwatchdog_set_bound(ZVWATCHDOG_BLOCK, 0);
+    ASSERT_NE(x->from_engine.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_blocks(x, 3));
     std::vector<std::string> lines = status_lines(x);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(starts_with(lines[0], "post: zv~ status: no engine running (the last was "))
@@ -246,6 +265,8 @@
         EXPECT_EQ(lines[1], "  binary encoding, 2 inputs, 2 outputs");
     }
     std::vector<std::string> lines = status_lines(x);
+    // This report is a new one, so the checks in the loop say nothing about its length.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "  engine starts: 0, failed starts: 2, runs ended by a fault: 0");
 }
 
